The command line tests accept a refusal message that opens with either `--join` or `--signal`, whatever was actually wrong. A parser that blamed `--signal` for a bad room code would still pass, and the player would go looking at the wrong option. We want each refused command line in the table to be held to the flag whose value is bad, including when the other flag is present and good, in either order. Bad `--signal` values need more coverage too. Please also check that an accepted command line sets only the options that were given.

The refusal branch of the table test reads the message text and asks whether it starts with `--join` or with `--signal`. Either prefix satisfies the check for any refused row. The comment above it explains why: one row pairs a good `--join` with a bad `--signal`, so the condition was widened to let that row through. The widening applies to all the other refused rows as well, and nearly all of what they could say about the message is lost there.

Take the row with `--join` and the value `12\n4`. If the parser answered with a single line starting with `--signal`, the present condition would be true through its second half, the newline check would pass, and the test would stay green. The reverse holds for the row with `1234` and `ftp://a/`: a message blaming `--join` passes, although `1234` is a perfectly good room code. Both would mislead whoever started the program, because the message is how they learn which argument to correct.

The expected flag is a property of the row, so I put it in the row. `Case` gets a third member, `at_fault`, whose default is `--join`. Most refused rows are about the room code, so they can stay exactly as they are written and still become stricter. Rows where the signalling URL is bad name `--signal` explicitly. An accepted row carries the default too, but nothing reads it there, and the member's comment says so.

I considered working out the expected flag inside the loop, for instance by passing the values to `check_room_code` and `check_signal_url`. That would make the test repeat part of the parser's work, including the two spellings of each flag, and a mistake shared by both sides would go unnoticed. Splitting the table into one for each flag is another option, but the mixed rows belong to both tables. A literal in the row is simpler and easier to read when a check fails.

With the new condition, the `12\n4` row demands a message that starts with `--join`, so the wrong message I described fails. The `1234` and `ftp://a/` row demands `--signal`, so blaming the room code fails too. The failure output now includes the arguments and the flag that was expected, because the message text alone does not always show which row produced it.

The mixed cases matter most, since that is where a parser can pick the wrong flag. I add rows with a bad room code beside a good URL, with `--join` first and with `--signal` first, and the same two orders for a bad URL beside a good room code. I leave out a command line where both values are bad. The header says only that the parser returns what is wrong, not which problem is reported first, and the test should not invent that rule.

For `--signal` by itself, the header gives the contract: an http or https URL with no user part, query or fragment. One new row breaks the scheme rule and three others each break one of the remaining rules, and all four must be blamed on `--signal`. I do not pin the full wording of those messages, because the header does not state it. The existing exact text for `12a4` remains the place where a complete `--join` message is checked.

The accepted side deserves a direct look at the parsed options as well. `CommandLine` holds two `std::optional` strings, so a flag that was not given should leave its member empty. A separate test parses `--join 0042`, then `--signal` alone, then no flags at all. The first must give the string `0042`, leading zeros included, and no signal. The second must give the URL as typed, no join, and a query without a `join` parameter. The third must leave both members empty and give an empty query, which the header promises.

These are changes to the tests alone, and nothing in the program has to move with them. The messages should already open with the right flag: the text pinned for `12a4` does, and the header describes separate checks for each value. The `--signal` prefix is an inference from that design and from the present condition, so if one of those rows fails, the parser's message is the first thing to examine. The comment at the top of the file also needs to say that a refusal opens with the flag at fault, since that is now what the table enforces.

@@ -1,6 +1,7 @@
 // The desktop program's --join flag: a room code of exactly four ASCII
 // digits reaches the page address as its `join` parameter, beside `signal`;
-// anything else is refused with one line that names the flag.
+// anything else is refused with one line that names the flag. With --signal
+// on the same command line, the refusal opens with the flag at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 TEST(CommandLine, JoinFlagIsCheckedAndBecomesTheJoinQuery) {
     struct Case {
         std::vector<const char*> args;
-        const char* query;  // nullptr: refused
+        const char* query;                // nullptr: refused
+        const char* at_fault = "--join";  // the flag that opens the refusal; not read for an accepted row
     };
     // The accepted rows also pin down that a repeated flag keeps its last value (1111 then 2222
     // gives 2222), that `signal` comes before `join` in the query whatever order the flags came
@@ -40,7 +42,17 @@
         {{"--join", "-123"}, nullptr},
         {{"--join", "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4"}, nullptr},  // Arabic-Indic digits
         {{"--join", "12\n4"}, nullptr},
-        {{"--join", "1234", "--signal", "ftp://a/"}, nullptr},
+        // A good --signal does not take the blame for a bad --join, in either order.
+        {{"--join", "12a4", "--signal", "http://lan-box"}, nullptr},
+        {{"--signal=http://lan-box", "--join=123"}, nullptr},
+        // Nor does a good --join for a bad --signal.
+        {{"--join", "1234", "--signal", "ftp://a/"}, nullptr, "--signal"},
+        {{"--signal=ftp://a/", "--join=1234"}, nullptr, "--signal"},
+        // --signal alone: wrong scheme, user part, query, fragment.
+        {{"--signal", "ftp://a/"}, nullptr, "--signal"},
+        {{"--signal", "http://user@lan-box/"}, nullptr, "--signal"},
+        {{"--signal", "http://lan-box/?a=1"}, nullptr, "--signal"},
+        {{"--signal", "http://lan-box/#a"}, nullptr, "--signal"},
     };
     for (const Case& c : cases) {
         // The program name takes index 0, as in main, so the row's own arguments start at index 1.
@@ -54,9 +66,9 @@
             // wrong alternative.
             ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << shown;
             const std::string& text = std::get<std::string>(parsed);
-            // The last refused row has a good --join and a bad --signal, so either flag may open
-            // the message.
-            EXPECT_TRUE(text.starts_with("--join") || text.starts_with("--signal")) << text;
+            // The message has to open with the flag whose value is bad; opening with the other
+            // flag would send the reader to the wrong argument.
+            EXPECT_TRUE(text.starts_with(c.at_fault)) << shown << "should blame " << c.at_fault << ": " << text;
             EXPECT_EQ(text.find('\n'), std::string::npos) << "one line only: " << text;
         } else {
             ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << shown << ": " << std::get<std::string>(parsed);
@@ -72,4 +84,27 @@
     EXPECT_EQ(std::get<std::string>(parsed), "--join \"12a4\": not all digits (expected a room code of exactly 4 digits)");
 }
 
+// A flag that was not given leaves its option empty, and page_query then leaves its parameter out.
+TEST(CommandLine, FlagFillsOnlyItsOwnOption) {
+    const char* join_argv[] = {"stonefold-lite", "--join", "0042"};
+    auto join_only = parse_command_line(3, join_argv);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(join_only)) << std::get<std::string>(join_only);
+    EXPECT_EQ(std::get<CommandLine>(join_only).join.value_or(""), "0042");
+    EXPECT_FALSE(std::get<CommandLine>(join_only).signal.has_value());
+
+    const char* signal_argv[] = {"stonefold-lite", "--signal", "http://lan-box"};
+    auto signal_only = parse_command_line(3, signal_argv);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(signal_only)) << std::get<std::string>(signal_only);
+    EXPECT_EQ(std::get<CommandLine>(signal_only).signal.value_or(""), "http://lan-box");
+    EXPECT_FALSE(std::get<CommandLine>(signal_only).join.has_value());
+    EXPECT_EQ(page_query(std::get<CommandLine>(signal_only)), "?signal=http%3A%2F%2Flan-box");
+
+    const char* bare_argv[] = {"stonefold-lite"};
+    auto bare = parse_command_line(1, bare_argv);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(bare)) << std::get<std::string>(bare);
+    EXPECT_FALSE(std::get<CommandLine>(bare).signal.has_value());
+    EXPECT_FALSE(std::get<CommandLine>(bare).join.has_value());
+    EXPECT_EQ(page_query(std::get<CommandLine>(bare)), "");
+}
+
 }  // namespace
